Rework how the system configuration section builds the table of each pass. Today the number of rows, the row whose value spans several columns and the row number of every text are worked out separately, each from its own conditions on the pass and the permeate split. Adding, removing or moving a row means correcting all of them together, and a slip puts a span or a text in the wrong row. The content of a pass's table should be stated once, with its shape following from that. The report itself must stay the same for one and two passes, with and without a split.

The `print` member of `ConfigurationTable` currently does two jobs at once. It decides which rows a pass shows, and it sends the operations that build the table to the document. Because the row count has to go in before any text, the function must know the shape of the table before it has reached the code that produces the rows.

It therefore states the same knowledge three times. The row count is `split ? 5 : 4`. The row that gets the column span is `configurationRow`, which is 4 for pass 2 with a split and 3 otherwise. The texts then go in through `line(row++, ...)`, where a running counter starts at 1 and two further conditions decide whether the blended flow opens the table or the back and front permeates close it.

These three statements agree at present, so the output has no fault that I need to correct. The weakness is that nothing ties them together. If somebody puts a row above the array configuration, the counter moves every later text down, but `configurationRow` still names the old row. If somebody adds a row at the end without raising the count, the last texts fall outside the table, and the document leaves out a cell outside the table without throwing. Either mistake would only show up in the built document or in the recorded operations.

I want the rows to exist as values before the table is started. A small struct, `ConfigurationRow`, holds two label and value pairs and a flag, `wideValue`, for a first value that spans three columns. A member function, `passRows`, returns the rows of a pass in order, and `print` derives everything else from that vector: the row count is its size, the span goes to the position of the flagged row, and each text goes to the position of its own row.

I considered deriving the span from the absence of a second pair, since the array configuration row has none. That would be wrong, because the blended flow row of pass 2 also has no second pair, and today it gets no span. With the implied rule it would start to span three columns and the report would change. An explicit flag set on the array configuration row alone keeps the present layout and states the intent directly.

A cheaper alternative would be to keep `line` as it is and compute the count and the spanned row with named helper functions. That gives the numbers names but leaves them separate from the rows they describe, so the next change to the table would still have to touch several places. Another option is to write the count after the texts, but the document asks for the counts first, so the rows have to be known beforehand in any case.

The number of columns does not follow from the rows. With a split the table is declared with 5 columns although only 4 are filled, and the existing comment says that the report always had it that way. I keep `split_ ? 5 : 4` for the columns and place the comment directly above that call, because it is about the columns and not about the row count.

The split is one fact for the whole section: it is read once from pass 1's split flow and then handed to `print` for each pass. Since both `passRows` and `print` now need it, I give it to the constructor and keep it as `split_`. The two functions then take only the pass number, and they cannot be called with different ideas of the split.

As a first example, take pass 2 with a split. The present code declares 5 rows, puts the span on row 4 and writes the blended flow on row 1, the permeate flow on row 2, the membrane model on row 3, the array configuration on row 4 and the design recovery on row 5. Under the new code `passRows` returns five rows in that order. The size gives 5, the flagged row is the fourth, and the texts receive the numbers 1 to 5, so the operations are the same.

As a second example, take pass 1 with a permeate column of 100 gpm and a split of 20 gpm. With the Split box ticked, the permeate flow is formed from 120 gpm; with it clear, from 100 gpm. The last row shows the 100 and the 20 separately as back and front permeates. The condition and the addition move into `passRows` unchanged, so both cases give what they give today. The table has 5 rows with the span on row 3. Without any split flow the last row is absent, the size is 4 and the span is still on row 3.

The order of the operations matters as well as their content, because a recording sink on the document notes every call in sequence. I therefore keep the sequence: heading, start of the table, row count, column count, border, column widths, span, texts, end of the table. That is why `print` walks the rows twice, once for the spans and once for the texts. Doing both in one loop would be shorter, but it would put the span after the texts of the rows above it.

Two details need care. `line` leaves an empty text unwritten, and it must go on doing so, because rows without a second pair rely on it, as would a pass whose model text is empty. The other detail is the moment at which values are read. The stream flows are read today after the table has been started, whereas they will now be read before the heading. A table cell without a number counts as 0, so I expect no difference in a normal run. If a read did fail, the section would stop before starting that pass's table, so no half-filled table would be left behind.

Outside the class only the construction of the table and the call to `print` change. `PrintSystemConfiguration` keeps its signature, and the report builder goes on passing the document, the language choice and the number of passes. The loop still stops at `MAX_PASSES`, which is probably 2. That matters because the split rows are defined for passes 1 and 2 only, and a third pass with a split would have 4 rows where the fixed count says 5.

A test should pin down the operations for four cases: pass 1 and pass 2, each with and without a split. For each it should check the declared rows and columns, the single span with its row, and the first and last texts. The pass 2 split case is the most useful one, since it is the only one where the array configuration is not on row 3. A further check that the blended flow row has no span would guard the decision to use an explicit flag.

@@ -52,9 +52,19 @@
     return f;
 }
 
+// A row of a pass's table: label, value, label, value. A row may go without its second pair.
+struct ConfigurationRow {
+    std::string label1, value1;
+    std::string label2 = {}, value2 = {};
+    bool wideValue = false; // the first value spans three columns, its own included
+};
+
+// The rows of a pass are gathered first; the table's row count, the spanned cell and the row number of
+// every text follow from them.
 class ConfigurationTable {
 public:
-    ConfigurationTable(report::Document& doc, const Labels& labels) : doc_(doc), labels_(labels) {}
+    ConfigurationTable(report::Document& doc, const Labels& labels, bool split)
+        : doc_(doc), labels_(labels), split_(split) {}
 
     // A stream table flow in the display unit with the unit's name.
     static std::string flow(double gpm) {
@@ -64,7 +74,9 @@
         return report::cellNumber(appWindow<frmSubMain>().grdSSpMain.grid(), col, ROW_FLOW);
     }
 
-    void print(int pass, bool split) {
+    // The rows of a pass's table from top to bottom. With a permeate split, pass 2 opens with the
+    // blended flow and pass 1 closes with its back and front permeates.
+    std::vector<ConfigurationRow> passRows(int pass) const {
         const frmSubMain& design = appWindow<frmSubMain>();
         const platform::Grid& passTable = design.grdSSPass.grid();
         const PassFigures figures = passFigures(labels_, pass);
@@ -81,50 +93,63 @@
         const std::string vessels = report::num(static_cast<double>(figures.vessels), 0);
         const std::string elements = report::num(static_cast<double>(figures.elements), 0);
 
+        std::vector<ConfigurationRow> rows;
+        if (split_ && pass == 2)
+            rows.push_back({labels_("RA021", "Blended Flow"), flow(streamFlow(MAIN_COL_PASS2_LAST_PROD))});
+        double productGpm = streamFlow(MAIN_COL_PASS_PROD(pass));
+        if (split_ && pass == 1 && report::systemTicked(input::kSplit))
+            productGpm += streamFlow(MAIN_COL_SPLIT);
+        rows.push_back({labels_("RA009", "Permeate Flow"), flow(productGpm),
+                        labels_("RA010", "No. of Pressure Vessel"), vessels});
+        rows.push_back({labels_("RA011", "Membrane Type and Model"), model,
+                        labels_("RA012", "No. of Element"), elements});
+        rows.push_back({labels_("RA013", "Array Configuration"), figures.configuration, "", "", true});
+        rows.push_back({labels_("RA016", "Design Recovery"), recovery,
+                        labels_("RA017", "Design Average Permeate Flux"), flux});
+        if (split_ && pass == 1)
+            rows.push_back({labels_("RA019", "Permeate Flowate(Back)"),
+                            flow(streamFlow(MAIN_COL_PASS_PROD(1))),
+                            labels_("RA020", "Permeate Flowate(Front)"), flow(streamFlow(MAIN_COL_SPLIT))});
+        return rows;
+    }
+
+    // The heading of a pass and its table.
+    void print(int pass) {
+        const std::vector<ConfigurationRow> rows = passRows(pass);
+
         doc_.paragraph("<" + labels_("RA008", "Pass ") + std::to_string(pass) + ">");
         doc_.startTable();
+        doc_.tableCell(TableSetting::Rows, static_cast<int>(rows.size()));
         // The split layout has one column more than it fills, as the report always had.
-        doc_.tableCell(TableSetting::Rows, split ? 5 : 4);
-        doc_.tableCell(TableSetting::Cols, split ? 5 : 4);
+        doc_.tableCell(TableSetting::Cols, split_ ? 5 : 4);
         doc_.setTableBorder(0);
         const char* const widths[] = {"4cm", "4.5cm", "4cm", "4.5cm"};
         for (int c = 1; c <= 4; ++c)
             doc_.tableCell(TableSetting::ColWidth, 0, c, widths[c - 1]);
-        const int configurationRow = split && pass == 2 ? 4 : 3;
-        doc_.tableCell(TableSetting::ColSpan, configurationRow, 2, 3);
+        int spanRow = 0;
+        for (const ConfigurationRow& row : rows) {
+            ++spanRow;
+            if (row.wideValue) doc_.tableCell(TableSetting::ColSpan, spanRow, 2, 3);
+        }
 
-        int row = 1;
-        if (split && pass == 2) {
-            line(row++, labels_("RA021", "Blended Flow"), flow(streamFlow(MAIN_COL_PASS2_LAST_PROD)), "", "");
-        }
-        double productGpm = streamFlow(MAIN_COL_PASS_PROD(pass));
-        if (split && pass == 1 && report::systemTicked(input::kSplit))
-            productGpm += streamFlow(MAIN_COL_SPLIT);
-        line(row++, labels_("RA009", "Permeate Flow"), flow(productGpm),
-             labels_("RA010", "No. of Pressure Vessel"), vessels);
-        line(row++, labels_("RA011", "Membrane Type and Model"), model, labels_("RA012", "No. of Element"),
-             elements);
-        line(row++, labels_("RA013", "Array Configuration"), figures.configuration, "", "");
-        line(row++, labels_("RA016", "Design Recovery"), recovery,
-             labels_("RA017", "Design Average Permeate Flux"), flux);
-        if (split && pass == 1)
-            line(row++, labels_("RA019", "Permeate Flowate(Back)"), flow(streamFlow(MAIN_COL_PASS_PROD(1))),
-                 labels_("RA020", "Permeate Flowate(Front)"), flow(streamFlow(MAIN_COL_SPLIT)));
+        int textRow = 0;
+        for (const ConfigurationRow& row : rows)
+            line(++textRow, row);
         doc_.endTable();
         doc_.paragraph("");
     }
 
 private:
-    // A row of label, value, label, value; the empty cells of a row are left unwritten.
-    void line(int row, const std::string& label1, const std::string& value1, const std::string& label2,
-              const std::string& value2) {
-        const std::string texts[] = {label1, value1, label2, value2};
+    // Writes the texts of a row; its empty cells are left unwritten.
+    void line(int row, const ConfigurationRow& content) {
+        const std::string texts[] = {content.label1, content.value1, content.label2, content.value2};
         for (int c = 1; c <= 4; ++c)
             if (!texts[c - 1].empty()) doc_.tableCell(TableSetting::Text, row, c, texts[c - 1]);
     }
 
     report::Document& doc_;
     const Labels& labels_;
+    bool split_; // a permeate split on pass 1: the split layout for every pass
 };
 
 } // namespace
@@ -144,9 +169,9 @@
         // permeate counts towards pass 1's designated product flow.
         const bool split = report::cellNumber(appWindow<frmSubMain>().grdSSPass.grid(), PASS_COL_DISPLAY(1),
                                               PASS_ROW_SPLIT) != 0.0;
-        ConfigurationTable table(document, labels);
+        ConfigurationTable table(document, labels, split);
         for (int p = 1; p <= std::min(passes, MAX_PASSES); ++p)
-            table.print(p, split);
+            table.print(p);
     });
 }
 
